The mind map's search can only be finished from the keyboard for its first hit. Return in the search field always opens the first result, so reaching the second or third means leaving the keyboard for the mouse. While results are listed, plain Up and Down in the search field should move a visibly marked row through them, going round at both ends, and Return should open the marked result. With no row marked, Return should still open the first one. Changing the search text should clear the mark, and focus should stay in the field throughout.

The `returnPressed` handler takes `searchResultIDs()` from the model and, unless the list is empty, passes `ids.first()` to `selectSearchResult`. It has no notion of a current result. `eventFilter` watches the field, but the only field events it reacts to are focus changes. An arrow key therefore goes on to the `QLineEdit`, which is a single-line editor and does nothing with the rows below it.

The obvious alternative is to give the rows focus and let Tab or the arrows walk through them. That works against the way the search stays open: when the field loses focus while the search is shown, the filter reports it with `setSearchFocused(false)`, and the screen then hides the search and empties its text. Focus therefore has to stay in the field, and the current row has to be a separate mark that the field's key presses move. The filter is already installed on the field, so it is the natural place to handle those keys.

The mark needs somewhere to live. Making the rows checkable is tempting, but Qt's accessibility layer would probably then announce them as check boxes instead of buttons, which is wrong for something that opens a concept. I keep the current result's id as a dynamic property on `m_resultArea`, the parent of the rows. Storing the id instead of a row pointer matters because the rows can be recreated while the search is open, for example when the learning gaps change in the background. A new row with the same id then shows the mark again, and no pointer is left dangling.

The mark must not outlive the search it belongs to. I clear the property when the model emits `searchTextChanged`, before `refreshSearch` runs, so typing another letter or pressing the clear button starts over. After that, Return opens the first result again, as it does today. The signal that reports changed gaps still goes straight to `refreshSearch`, so a background update does not take away the row the user has reached.

Take three results A, B and C. Today, pressing Down twice and then Return opens A, because the handler only looks at `ids.first()`. With the new code no row is current at first, so `at` is -1 and the first Down gives (-1 + 1 + 3) % 3 = 0, which is A. The second Down gives (0 + 1 + 3) % 3 = 1, and Return opens B. If the first key is Up instead, the separate case for a missing mark gives 3 - 1 = 2, so Return opens C. Return without any arrow key still opens A.

The edge cases follow from searching only the rows that exist. With no rows, the arrows are not consumed and go on as before. If the marked concept disappears from the list, `currentIndex` returns -1 and Return falls back to the first result, so it never opens something that has no row. Arrows held with Shift, Ctrl or Alt are left alone. I accept the keypad modifier because some platforms set it on ordinary arrow keys.

In painting, a hovered row keeps its tint of 0.06, and the current row gets the same colour at 0.12. The two can be different rows at once, so equal tints would leave it unclear which one Return opens. `isCurrent` also treats a missing parent or an empty property as no mark, so a row that stands alone is drawn as before. Since the filter now consumes some key presses, its closing comment about not consuming events has to be narrowed, and so does the comment that says Return picks the first result.

A test should type a query with several hits, send Down twice and Return, and check that the second concept is revealed. It should also pin down the wrap in both directions, Return without arrows, and the reset after another letter is typed. One more case should change the gaps between an arrow key and Return, and check that the marked result is still the one opened. In each case the field should keep its focus until Return is pressed.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -56,6 +57,27 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The id of the result the arrow keys have reached, kept on the widget that holds the rows: the rows
+// themselves are made anew at each refresh.
+constexpr char currentResultProperty[] = "mindMapCurrentResult";
+
+bool isCurrent(const MindMapSearchResultRow& row)
+{
+    const QWidget* area = row.parentWidget();
+    const QUuid id = area ? area->property(currentResultProperty).toUuid() : QUuid();
+    return !id.isNull() && id == row.row().id;
+}
+
+// The position of the current row, or -1 while no row shown is current.
+qsizetype currentIndex(const QList<MindMapSearchResultRow*>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (isCurrent(*rows[i]))
+            return i;
+    }
+    return -1;
 }
 
 QFrame* divider(Qt::Orientation orientation, QWidget* parent)
@@ -163,8 +185,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (underMouse())
-        painter.fillRect(rect(), TovanPalette::withAlpha(TovanPalette::secondaryLabel(), 0.06));
+    // The current row is tinted more strongly than a hovered one, since both can show at once.
+    const bool current = isCurrent(*this);
+    if (current || underMouse())
+        painter.fillRect(rect(), TovanPalette::withAlpha(TovanPalette::secondaryLabel(), current ? 0.12 : 0.06));
     const QColor stateColour = mindMapColours::state(m_row.state);
     MindMapNodeMark mark;
     mark.kind = m_row.markKind();
@@ -322,11 +346,15 @@
     // textEdited fires for the user's typing but not for setText, so when refreshSearch writes the
     // model's text into the field, nothing is sent back to the model.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) { m_screen.model().setSearchText(text); });
-    // Return picks the first result and does nothing while there is none.
+    // Return picks the current row's result, or the first one while no row is current, and does
+    // nothing while there is no result.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         const QList<QUuid> ids = m_screen.model().searchResultIDs();
-        if (!ids.isEmpty())
-            m_screen.selectSearchResult(ids.first());
+        if (ids.isEmpty())
+            return;
+        const QList<MindMapSearchResultRow*> rows = resultRows();
+        const qsizetype at = currentIndex(rows);
+        m_screen.selectSearchResult(at < 0 ? ids.first() : rows[at]->row().id);
     });
     // Clearing goes through the model; its searchTextChanged signal then empties the field and the
     // results in refreshSearch.
@@ -343,7 +371,11 @@
     });
     connect(&model, &FirstPrinciplesMindMapViewModel::presentationChanged, this, &MindMapToolbar::refreshFaces);
     connect(&model, &FirstPrinciplesMindMapViewModel::topicsChanged, this, &MindMapToolbar::refresh);
-    connect(&model, &FirstPrinciplesMindMapViewModel::searchTextChanged, this, &MindMapToolbar::refreshSearch);
+    // A new text starts without a current row; the other refreshes keep the one that was reached.
+    connect(&model, &FirstPrinciplesMindMapViewModel::searchTextChanged, this, [this] {
+        m_resultArea->setProperty(currentResultProperty, QVariant());
+        refreshSearch();
+    });
     connect(&model, &FirstPrinciplesMindMapViewModel::gapsChanged, this, &MindMapToolbar::refreshSearch);
     connect(&screen, &FirstPrinciplesMindMapScreen::searchVisibleChanged, this, &MindMapToolbar::refreshSearch);
     // A hidden field can't take focus yet. If the request comes before the panel is visible,
@@ -773,8 +805,24 @@
     // each other in circles.
     if (watched == m_field && event->type() == QEvent::FocusIn && !m_screen.searchFocused())
         m_screen.setSearchFocused(true);
-    // Events are watched and not consumed; the base class lets them go on to the field and the
-    // screen.
+    // Plain Up and Down move the current row, going round at both ends, while the field keeps focus.
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        const QList<MindMapSearchResultRow*> rows = resultRows();
+        if (plain && step != 0 && !rows.isEmpty()) {
+            const qsizetype at = currentIndex(rows);
+            // With no current row, Down starts at the first row and Up at the last.
+            const qsizetype next = at < 0 && step < 0 ? rows.size() - 1 : (at + step + rows.size()) % rows.size();
+            m_resultArea->setProperty(currentResultProperty, QVariant::fromValue(rows[next]->row().id));
+            m_resultArea->update();
+            return true;
+        }
+    }
+    // All other events are watched and not consumed; the base class lets them go on to the field
+    // and the screen.
     return QWidget::eventFilter(watched, event);
 }
 
